Several checks in the MIDI event editing tests fail badly when something is absent or refused. A missing button or label in the event dialog is dereferenced as a null pointer, an unexpected control in column 0 leads to a read outside the label table, and a picture that cannot be written still has its path printed. In the linked-note tests, a refused text goes unnoticed and a non-numeric parameter ends in a bare cast exception. These situations should end as ordinary test failures that say which child, column, text or path is at fault, so that a regression can be diagnosed from the output.

The checks in question all assume that a lookup or an edit succeeds, and they handle the opposite case poorly. They pass while the program is right, so the weakness only matters on the day something breaks. That is exactly when a test has to be informative, and here it would crash, throw without context or fail later on with an indirect symptom.

The clearest instance is the dialog height test. It calls `isHidden` directly on the result of `findChild`, for the button "2016", for the label "20881" and for the name label of each column that has a control. `findChild` returns null when no child has that type and name. If the Delete button were renamed, the present line would call a member function through a null pointer. That normally kills the whole test process, so the tests after it in the same run give no result either.

The same loop has a subtler problem. It starts at column 0 on purpose, although the rows begin with column 1, and it pushes the column into `columns` before the other checks. For column 0, however, the label check then evaluates `kLabelIds[column - 1]`, which is index -1 of a nine-element array. The read is undefined behaviour, and it happens before the comparison with `c.columns` can report the surplus control. The one fault this starting value is meant to reveal is therefore the one the loop does not survive safely.

The picture test repeats the null dereference for the buttons "1" and "2016". It also prints the path after `save` regardless of the result. When the build directory is not writable, the present `EXPECT_TRUE` reports only that an expression is false, and the output then names a picture that may not exist. The path is the useful part of that failure, and it belongs in the message.

The linked-note tests have the matching weakness on the editing side. The velocity case calls `p.SetText("100")` in a lambda that returns nothing, so the bool is lost. `SetText` returns false and keeps the value when it cannot read the text. The key case and the key-and-length test cast to `CMidiNumericParam&`, which throws `std::bad_cast` for another class. GoogleTest normally turns that into a failure, but the exception text says neither which column was involved nor what was expected of it.

I want each of these failures reported at the line of the check, with the facts needed to understand it. GoogleTest's `AssertionResult` suits this well. A helper returns success or a failure with a message, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The reported line is then the caller's, whereas an `EXPECT_NE` inside a helper would always point into the helper.

The obvious alternative is an `ASSERT_NE` in front of each dereference. In the height test that means a named local variable and an extra statement for each of three lookups, and an assertion inside the loop would abandon the remaining events after the first missing label. A small template, `CheckChildHidden`, takes the dialog, the id and the expected state, and keeps each check to one statement. A missing child and a child in the wrong state get different messages, because they point to different mistakes in the dialog.

For the parameters I settle on two helpers, because typing and setting fail differently. `TypeIntoParam` passes on a refusal, together with the refused text and the text that the parameter keeps. `SetParamNumber` uses the pointer form of `dynamic_cast`, so a wrong class becomes a message. It also compares `GetValue` with the requested number afterwards, because the bounded parameters clamp silently. I give the helpers fairly specific names, since the test tools namespace that the file pulls in probably holds general ones.

Suppose the dialog has no child "2016". The present line dereferences null. With the helper, the check fails with "the dialog has no QPushButton named 2016" and the loop goes on. If the button exists but is visible, the message is "QPushButton 2016 is shown". Now suppose a control appears for column 0. Today the loop reads `kLabelIds[-1]`. In the new form the column is recorded, the remaining checks for it are skipped, and the comparison of `columns` with {1, 2, 5} fails because the list starts with 0.

The edits can be followed in the same way. If column 5 refused "100", the present test would carry on to `ApplyEventParams` with an unchanged value, and the failures would concern the result of that call or the step count. The new check stops at the edit and says that column 5 refuses "100", followed by the text it keeps. If someone later asked for key 130 in column 4, the bounded parameter would store 127, and the message would read "column 4 turns 130 into 127" instead of a mismatch in the note dump.

The choice between fatal and non-fatal checks needs some care. In the linked tests a failed edit makes everything after it meaningless, so `ASSERT_TRUE` is right there, and it matches the `ASSERT_NE` on the parameter just before. In the height test the checks are independent of each other, so they stay non-fatal. In the picture test a missing button is reported with `ADD_FAILURE` and the loop continues, so the other button is still examined and `dialog.reject()` still runs at the end.

Skipping the checks for column 0 must not weaken the test. A control there still fails it, because no case lists column 0 among its expected columns. Only the name, position and label checks are left out, and there is neither a label entry nor a placeholder to compare with: the label table and `GetPlaceholderRect` both cover columns 1 to 9. The name and position checks for the other columns keep their conditions and gain the column number in their messages.

The values used today have to pass the stricter helpers. The velocity case already expects 127 in the score after typing "100", so that text must be accepted. The keys 74 and 69 lie within 0 to 127, and the length 120 is not negative, so the comparison after `SetValue` holds for all three. The `std::function` in the case table has to return the assertion result instead of void, and both lambdas change with it. The comment that explains the throwing cast becomes false and is rewritten.

I do not add tests for the helpers themselves, because they only phrase conditions that the existing cases already exercise on the success path. What the tests pin down stays the same: the hidden and shown children, the buttons inside the dialog's height, and the edits that reach both models. The additional conditions are that typed text is accepted and that a number is stored as given. No new include is needed, since GoogleTest, the Qt classes and the parameter classes are already in use here.

@@ -136,6 +136,42 @@
     std::vector<std::string> rows;
     history.FillList(rows, COperationHistory::UndoCommand);
     return rows;
+}
+
+// Compares the hidden state of the dialog's child of type T that is named by the control id. A
+// missing child fails with a message of its own instead of being dereferenced. The result goes
+// into EXPECT_TRUE, so the failure is reported at the line of the check.
+template <class T>
+::testing::AssertionResult CheckChildHidden(const QDialog& dialog, int id, bool hidden) {
+    const char* type = T::staticMetaObject.className();
+    const auto* child = dialog.findChild<T*>(QString::number(id));
+    if (!child)
+        return ::testing::AssertionFailure() << "the dialog has no " << type << " named " << id;
+    if (child->isHidden() != hidden)
+        return ::testing::AssertionFailure() << type << ' ' << id << (hidden ? " is shown" : " is hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Types a text into a parameter. A refused text leaves the value as it was, so the refusal is
+// reported here and not as a wrong value later on.
+::testing::AssertionResult TypeIntoParam(CMidiParam& param, const std::string& text) {
+    if (!param.SetText(text))
+        return ::testing::AssertionFailure() << "column " << param.GetColumn() << " refuses \"" << text
+                                             << "\" and keeps \"" << param.GetText() << '"';
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the value of a numeric parameter. Fails for a parameter of another class and for a value
+// that the parameter does not store as given, because a bounded one clamps without a word.
+::testing::AssertionResult SetParamNumber(CMidiParam& param, int32_t value) {
+    auto* numeric = dynamic_cast<CMidiNumericParam*>(&param);
+    if (!numeric)
+        return ::testing::AssertionFailure() << "column " << param.GetColumn() << " is not numeric";
+    numeric->SetValue(value);
+    if (numeric->GetValue() != value)
+        return ::testing::AssertionFailure() << "column " << param.GetColumn() << " turns " << value
+                                             << " into " << numeric->GetValue();
+    return ::testing::AssertionSuccess();
 }
 
 class MidiEventEditingTest : public MidiModelTest {
@@ -365,14 +401,19 @@
         for (int column = 0; column < 10; ++column)
             if (dialog.GetControl(column)) {
                 columns.push_back(column);
+                // Column 0 has neither a placeholder nor an entry in the label table. Its control
+                // is reported by the comparison of the column list below.
+                if (column == 0)
+                    continue;
                 // Control names are the column plus 3, so column 5 is found as "8". Labels have
                 // their own table, which starts with column 1 at index 0.
-                EXPECT_EQ(dialog.GetControl(column)->objectName(), QString::number(column + 3));
+                EXPECT_EQ(dialog.GetControl(column)->objectName(), QString::number(column + 3))
+                    << "column " << column;
                 EXPECT_EQ(dialog.GetControl(column)->geometry().topLeft(),
-                          dialog.GetPlaceholderRect(column).topLeft());
-                EXPECT_FALSE(
-                    dialog.findChild<QLabel*>(QString::number(CMidiEventDialog::kLabelIds[column - 1]))
-                        ->isHidden());
+                          dialog.GetPlaceholderRect(column).topLeft())
+                    << "column " << column;
+                const int label = CMidiEventDialog::kLabelIds[column - 1];
+                EXPECT_TRUE(CheckChildHidden<QLabel>(dialog, label, false)) << "column " << column;
             }
         EXPECT_EQ(columns, c.columns);
         const QRect last = dialog.GetPlaceholderRect(c.lastRow);
@@ -381,9 +422,9 @@
         EXPECT_EQ(dialog.height(), last.top() + last.height() + dialog.GetPlaceholderRect(4).height());
         // The dialog was constructed with false as its last argument, which keeps the Delete
         // button hidden.
-        EXPECT_TRUE(dialog.findChild<QPushButton*>("2016")->isHidden());
+        EXPECT_TRUE(CheckChildHidden<QPushButton>(dialog, CMidiEventDialog::kDeleteButton, true));
         // The label of an empty row stays hidden.
-        EXPECT_TRUE(dialog.findChild<QLabel*>("20881")->isHidden());
+        EXPECT_TRUE(CheckChildHidden<QLabel>(dialog, 20881, true));
     }
 }
 
@@ -530,11 +571,20 @@
     // resized to its content, so the checks below apply to the height it computed for itself.
     QApplication::processEvents();
     const std::string path = std::string(QUILLORA_BUILD_DIR) + "/midi-event-dialog.png";
-    EXPECT_TRUE(dialog.grab().save(QString::fromStdString(path)));
-    std::printf("%s\n", path.c_str());
-    const QRect okButton = dialog.findChild<QPushButton*>("1")->geometry();
-    EXPECT_LE(okButton.bottom(), dialog.height());
-    EXPECT_LE(dialog.findChild<QPushButton*>("2016")->geometry().bottom(), dialog.height());
+    const bool saved = dialog.grab().save(QString::fromStdString(path));
+    EXPECT_TRUE(saved) << "the picture cannot be written to " << path;
+    // The path is printed only for a picture that is really there.
+    if (saved)
+        std::printf("%s\n", path.c_str());
+    // OK and Delete. A missing button is reported by its id, and the other one is still checked.
+    for (const int id : {1, CMidiEventDialog::kDeleteButton}) {
+        const auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+        if (!button) {
+            ADD_FAILURE() << "the dialog has no button named " << id;
+            continue;
+        }
+        EXPECT_LE(button->geometry().bottom(), dialog.height()) << "button " << id;
+    }
     dialog.reject();
 }
 
@@ -588,12 +638,11 @@
     const struct {
         const char* name;
         int column;
-        std::function<void(CMidiParam&)> edit;
+        std::function<testing::AssertionResult(CMidiParam&)> edit;
         const char* expected;
     } cases[] = {
-        {"velocity", 5, [](CMidiParam& p) { p.SetText("100"); }, "72 82 120 head 72 127"},
-        {"key", 4, [](CMidiParam& p) { dynamic_cast<CMidiNumericParam&>(p).SetValue(74); },
-         "74 55 120 head 74 85"},
+        {"velocity", 5, [](CMidiParam& p) { return TypeIntoParam(p, "100"); }, "72 82 120 head 72 127"},
+        {"key", 4, [](CMidiParam& p) { return SetParamNumber(p, 74); }, "74 55 120 head 74 85"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,7 +665,8 @@
         // Reload comes after the mode is set and before the edit, because it fetches the value
         // from the event and would overwrite an edit made earlier.
         params[size_t(c.column)]->Reload();
-        c.edit(*params[size_t(c.column)]);
+        // Without the edit there is nothing to apply, so a refusal ends the test with its reason.
+        ASSERT_TRUE(c.edit(*params[size_t(c.column)]));
         EXPECT_TRUE(ApplyEventParams(note, params, {}));
         // The parameters are released before Undo and Redo run, just as the dialog holds none
         // after OK.
@@ -691,10 +741,10 @@
         params[size_t(column)]->SetValuesMode(1);
         params[size_t(column)]->Reload();
     }
-    // The cast to a reference throws std::bad_cast if the column is not numeric, so the test fails
-    // here instead of going on with a null pointer.
-    dynamic_cast<CMidiNumericParam&>(*params[3]).SetValue(120);
-    dynamic_cast<CMidiNumericParam&>(*params[4]).SetValue(69);
+    // A column that is not numeric, or that stores another value than the one given, ends the test
+    // here with the column in the message.
+    ASSERT_TRUE(SetParamNumber(*params[3], 120));
+    ASSERT_TRUE(SetParamNumber(*params[4], 69));
     // Both columns go into one call, which is what joins them into one step. Two calls would be
     // two separate edits.
     EXPECT_TRUE(ApplyEventParams(note, params, {}));
